The Windows process tests cover plain launches but not `StartAndWatchProcess`, whose Windows rules for telling a crash from an ordinary exit are its own. A mistake there could report a crashed program as healthy, or a normal exit as a crash. Please cover it with real processes:
- an ordinary exit code and its wording
- the boundary of the NTSTATUS error class
- an access violation code and a missing DLL code
- the Ctrl+C exception
- a program still running when the time is up, which must be left running
- the working folder
- failed starts, which should read the same as with `LaunchProcess`

The tests here deal with `LaunchProcess` and with the checks on a running or ended process. `StartAndWatchProcess` goes unexercised, although its contract has a part that exists on Windows alone: an exit code of 0xC0000000 or above counts as an abnormal end, except the one that Ctrl+C leaves. A slip in that comparison would compile cleanly and pass every check in this file. So the need is for coverage, and I expect the program itself to stay as it is.

The main difficulty is that `StartAndWatchProcess` passes no arguments to the program. The helper program picks its behaviour from its first argument, so I cannot ask it directly to sleep or to record anything. The helper's only command that exits with a code of my choice, `/install`, is out of reach for the same reason. Teaching it new behaviour would mean changing another program, and the need can be met within the tests.

A one-line command script solves this. `CreateProcessW` runs a `.cmd` file through the command interpreter, and a script that says `exit 3` ends the watched process with code 3. I assume that `StartAndWatchProcess` hands the path to `CreateProcessW` much as `LaunchProcess` probably does, and this should be confirmed when the tests first run. The alternative is to start some system tool without arguments, but its exit code when it has no console is less certain, and it could not produce the NTSTATUS values at all.

Each script lives in its own `TempDir`, with a copy of the helper beside it. The script refers to its neighbours through `%~dp0`, which expands to the folder of the script. That keeps the script text pure ASCII even when the temporary path contains other characters, which the interpreter might misread from a file because it uses the console code page. It also means that no script is rewritten while an earlier interpreter may still be closing it.

The exit codes have to be written as signed decimal numbers, because that is what `exit` takes. The value -1073741824 is 0xC0000000, the first code of the error class, and must give `abnormal` true. The value -1073741825 is 0xBFFFFFFF, one below it, and must give `abnormal` false with that same number in `exitCode`. If the implementation compared with "greater than" instead of "at least", the first check would fail. If it treated every code with the top bit set as a crash, the second would fail. Today neither mistake would be noticed by these tests.

Two more codes stand for the cases that the contract names. The value -1073741819 is 0xC0000005, an access violation, and -1073741515 is 0xC0000135, a missing DLL. Both must be abnormal. The value -1073741510 is 0xC000013A, the Ctrl+C end, which lies inside the numeric range but must not count as a crash. For the ordinary case I use code 3 and also compare `how` with "exited with code 3", because the declaration gives exactly that wording. I leave the wording for crashes unchecked, since the contract gives no Windows example of it.

For a program that outlives the watch, the script sleeps for 1500 ms and then has the helper write a record file, while the watch lasts only 50 ms. `ended` must be false when the call returns. That alone would not show that the program was left running, because an implementation that killed it at the deadline could report the same. The record file settles this, since it appears only if the script carries on after the watch is over. Waiting for the file also lets the script get nearly to its end before the temporary folder is removed, and the final `exit` spares the interpreter from opening the script again.

The working folder gets its own test. The script runs `record` without further arguments, so the file should hold the folder and a line feed and nothing more. The folder name contains a blank, as in the launch test. I check `ended` before reading the file, with a limit of 10000 ms, which is generous for a script that only starts the helper once.

Failed starts fit best into the existing failure test, because the expected texts are already at hand there. For the missing program, `error` has just been compared with the full text, including `SystemErrorText(ERROR_FILE_NOT_FOUND)`, so I compare the error of the watched start with that string. For the missing working folder, the existing check pins only the prefix because the system's reason is not fixed. Comparing the two errors with each other still works there, since both starts should meet the same reason on the same machine. A watch time of 0 is enough, because nothing should start.

The comment at the top describes what the tests check, so it has to mention watched starts and the scripts as well. The existing checks keep their present expectations, and the new cases stand beside them. The cost is a few extra interpreter starts and a wait of roughly 1500 ms in one test, which I find acceptable for rules that are otherwise unguarded.

@@ -4,7 +4,9 @@
  * and its "sleep" command waits. The tests check that a program path containing a blank and
  * awkward arguments arrive unchanged. They also check that launch failures name the program along
  * with the system's message, and that the running and exit checks follow a child started directly
- * with CreateProcessW.
+ * with CreateProcessW. A watched start passes no arguments, so its tests watch one-line command
+ * scripts instead: they check how exit codes are judged, that a program still running is left
+ * alone, and that the working folder and the failure texts are those of a plain launch.
  */
 #include <windows.h>
 
@@ -25,6 +27,26 @@
 namespace {
 
 using fwtest::TempDir;
+
+// Writes a one-line command script into the folder, with a copy of the helper beside it, and returns
+// the script's path. In the line, "%~dp0" stands for the script's own folder.
+std::wstring WriteScript(const TempDir& dir, const std::string& line) {
+  const std::wstring helper = JoinPath(dir.wpath(), L"helper.exe");
+  EXPECT_TRUE(CopyFileW(fwtest::HelperProgram().c_str(), helper.c_str(), FALSE));
+  fwtest::WriteFile(dir / "program.cmd", "@" + line + "\n");
+  return JoinPath(dir.wpath(), L"program.cmd");
+}
+
+// Watches a script that ends at once with this exit code (signed decimal, as "exit" takes it).
+StartWatch WatchExit(const std::string& code) {
+  TempDir dir;
+  StartWatch watch;
+  std::wstring error;
+  EXPECT_TRUE(StartAndWatchProcess(WriteScript(dir, "exit " + code), L"", 10000, watch, error))
+      << WideToUtf8(error);
+  EXPECT_TRUE(watch.ended) << code;
+  return watch;
+}
 
 TEST(ProcessWin, LaunchPassesExactArgumentsAndWorkingFolder) {
   TempDir dir;
@@ -49,6 +71,18 @@
   EXPECT_EQ(fwtest::ReadWhenWritten(record), expected);
 }
 
+TEST(ProcessWin, WatchedStartUsesTheWorkingFolder) {
+  TempDir dir;
+  const std::wstring work = JoinPath(dir.wpath(), L"work dir");
+  ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+  const std::wstring script = WriteScript(dir, R"("%~dp0helper.exe" record "%~dp0record.txt")");
+  StartWatch watch;
+  std::wstring error;
+  ASSERT_TRUE(StartAndWatchProcess(script, work, 10000, watch, error)) << WideToUtf8(error);
+  EXPECT_TRUE(watch.ended);
+  EXPECT_EQ(fwtest::ReadWhenWritten(JoinPath(dir.wpath(), L"record.txt")), WideToUtf8(work) + "\n");
+}
+
 TEST(ProcessWin, LaunchFailuresNameTheProgram) {
   TempDir dir;
   const std::wstring missing = JoinPath(dir.wpath(), L"nothing.exe");
@@ -56,12 +90,50 @@
   EXPECT_FALSE(LaunchProcess(missing, L"", L"", error));
   EXPECT_EQ(error, L"Failed to start: " + missing + L" - " + SystemErrorText(ERROR_FILE_NOT_FOUND));
 
+  // A watched start words the same failure the same way.
+  StartWatch watch;
+  std::wstring watchError;
+  EXPECT_FALSE(StartAndWatchProcess(missing, L"", 0, watch, watchError));
+  EXPECT_EQ(watchError, error);
+
   error.clear();
   // Here the program exists but the working folder does not. Only the prefix naming the program is
   // checked, because the system's reason text is not pinned down.
   EXPECT_FALSE(
       LaunchProcess(fwtest::HelperProgram(), L"sleep 0", JoinPath(dir.wpath(), L"no folder"), error));
   EXPECT_EQ(error.rfind(L"Failed to start: " + fwtest::HelperProgram() + L" - ", 0), 0u) << WideToUtf8(error);
+  watchError.clear();
+  EXPECT_FALSE(StartAndWatchProcess(fwtest::HelperProgram(), JoinPath(dir.wpath(), L"no folder"), 0, watch,
+                                    watchError));
+  EXPECT_EQ(watchError, error);
+}
+
+TEST(ProcessWin, WatchTellsCrashesFromExitCodes) {
+  const StartWatch plain = WatchExit("3");
+  EXPECT_FALSE(plain.abnormal);
+  EXPECT_EQ(plain.exitCode, 3u);
+  EXPECT_EQ(plain.how, L"exited with code 3");
+
+  // The NTSTATUS error class starts at 0xC0000000; the code just below is an ordinary one.
+  const StartWatch below = WatchExit("-1073741825");
+  EXPECT_FALSE(below.abnormal);
+  EXPECT_EQ(below.exitCode, 0xBFFFFFFFu);
+  EXPECT_TRUE(WatchExit("-1073741824").abnormal);
+  EXPECT_TRUE(WatchExit("-1073741819").abnormal);   // 0xC0000005, access violation
+  EXPECT_TRUE(WatchExit("-1073741515").abnormal);   // 0xC0000135, missing DLL
+  EXPECT_FALSE(WatchExit("-1073741510").abnormal);  // 0xC000013A, ended by Ctrl+C
+}
+
+TEST(ProcessWin, WatchLeavesARunningProgramAlone) {
+  TempDir dir;
+  const std::wstring script = WriteScript(
+      dir, R"("%~dp0helper.exe" sleep 1500 & "%~dp0helper.exe" record "%~dp0record.txt" & exit)");
+  StartWatch watch;
+  std::wstring error;
+  ASSERT_TRUE(StartAndWatchProcess(script, L"", 50, watch, error)) << WideToUtf8(error);
+  EXPECT_FALSE(watch.ended);
+  // The record is written after the sleep, so it appears only if the script was left running.
+  EXPECT_FALSE(fwtest::ReadWhenWritten(JoinPath(dir.wpath(), L"record.txt")).empty());
 }
 
 TEST(ProcessWin, RunningAndWaitingForExit) {
